The relay tests check the reason text of a failed relay, but the helper they share throws away the failure class that the relay reports beside it. That class decides whether a message is tried again later, so a wrong one would go unseen in these cases.

Please have the tests also check the class for a wrong password, a refused connection and a silent server after the greeting. Add cases for a 4xx greeting and a 4xx reply to MAIL FROM, checking both reason and class. The existing reason checks must stay as strict as they are.

ReasonOf calls RelayMessage with &reason as its last argument, so the optional failureClass pointer stays null. A test built on this helper compares the text of the failure and learns nothing about its class. The text and the class are separate outputs of the relay: a refused connection could keep its "10061 Connection refused" wording while being reported as permanent, and the comparison would still succeed.

The class matters because it is what a caller acts on. TFailureClass says whether a later try may pass, whether a new session was refused at its connect or greeting, and whether the user has to sign in again. A wrong temporary value either gives up on a message that could still be delivered or repeats one that will be refused again. The stalled-send test already reads failure.temporary, but it does so by calling RelayMessage directly, which is too long to repeat in every case.

I give ReasonOf a trailing TFailureClass pointer that defaults to nullptr and is handed straight to RelayMessage. Calls that do not pass it send the same null pointer as today, so their results do not change. Putting the class into the returned string would be shorter at the call site, but it would force every expected reason to be rewritten and would mix two contracts in one comparison. The price of the trailing position is that the cases using it must spell out the recipient and, where there is no sign-in, two empty strings.

For the comparison itself I add ClassText, which turns the three flags into one text such as "temporary, session refused". One EXPECT_EQ then covers all the flags, including the ones that should be false, and a mismatch prints words instead of a bare boolean. A check of temporary alone would miss a timeout wrongly marked as a refused session.

Take the closed port as an example. Today the test sees only the "connect to 127.0.0.1 port" text ending in "failed: 10061 Connection refused". With the new check it also requires "temporary, session refused", because the client's policy counts a refused connection as both. The silent peer sends "220 hi" and then does not answer EHLO for longer than the 300 ms time-out. Its reason stays "EHLO failed: 10060 Connection timed out", and its class has to be plain "temporary", since the greeting had already arrived and a time-out is not a session refusal.

The wrong password is the permanent example: AUTH gets a 535 and MAIL FROM then gets a 530, so neither reply suggests trying again. There is a trap here, because a default TFailureClass has every flag false and ClassText already renders it as "permanent". A relay that never filled in the class would pass. I therefore set temporary to true before the call, so the check succeeds only if the relay writes its own answer over it.

The two 4xx replies need a scripted peer, which can send exactly the reply I want. In the first script the greeting is "421 too many sessions", which should give the reason "greeting refused: 421 too many sessions" and the class "temporary, session refused". In the second script the greeting and EHLO succeed and MAIL FROM gets "451 4.3.2 try later". That failure is temporary too, but the session had been taken, so sessionRefused must stay false. Having both in one test pins down the difference between a busy server and a deferred message.

Both scripts end by reading one more line and closing the connection. The client probably sends QUIT after such a refusal, and the close then ends its wait for a reply early. I do not assert on that QUIT, because these cases are about classification. Each call gets its own TFailureClass variable, so no result can leak from one check into the next. No header has to change, since RelayMessage already offers the output.

@@ -36,13 +36,22 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
-// The reason of one relay, or "relayed" when it went through.
+// A failure class in words, so that one comparison covers all its flags.
+std::string ClassText(const TFailureClass& failure) {
+    std::string text = failure.temporary ? "temporary" : "permanent";
+    if (failure.sessionRefused) text += ", session refused";
+    if (failure.signInNeeded) text += ", sign-in needed";
+    return text;
+}
+
+// The reason of one relay, or "relayed" when it went through; `failure` (when given)
+// receives the class of the failure.
 std::string ReasonOf(const TRelayOptions& options, const std::string& hostAndPort,
                      const std::string& recipients = "c@d.example", const std::string& user = "",
-                     const std::string& password = "") {
+                     const std::string& password = "", TFailureClass* failure = nullptr) {
     std::string reason = "untouched";
     if (RelayMessage(options, "a@b.example", recipients, hostAndPort, {"Subject: x", "", "body"},
-                     user, password, &reason))
+                     user, password, &reason, failure))
         return reason == "untouched" ? "relayed" : "relayed but reason set: " + reason;
     return reason;
 }
@@ -54,22 +63,30 @@
     EXPECT_EQ(ReasonOf(Options(), upstream.HostAndPort(), "c@d.example, nobody@d.example", "kalvex",
                        "739104"),
               "RCPT TO:<nobody@d.example> refused: 550 5.1.1 no such user here");
-    EXPECT_EQ(ReasonOf(Options(), upstream.HostAndPort(), "c@d.example", "kalvex", "wrong"),
+    TFailureClass wrongPassword;
+    wrongPassword.temporary = true; // the relay has to overwrite it
+    EXPECT_EQ(ReasonOf(Options(), upstream.HostAndPort(), "c@d.example", "kalvex", "wrong",
+                       &wrongPassword),
               "AUTH refused: 535 5.7.8 Authentication credentials invalid; "
               "MAIL FROM refused: 530 5.7.0 Authentication required");
+    EXPECT_EQ(ClassText(wrongPassword), "permanent");
     EXPECT_EQ(ReasonOf(Options(), upstream.HostAndPort(), "c@d.example", "kalvex", "739104"),
               "relayed");
 }
 
 TEST(FailureReasons, SocketFailuresCarryTheErrorNumberAndText) {
     int closedPort = testsupport::FreePort();
-    EXPECT_EQ(ReasonOf(Options(), Local(closedPort)), "connect to 127.0.0.1 port " +
-                                                          std::to_string(closedPort) +
-                                                          " failed: 10061 Connection refused");
+    TFailureClass refused;
+    EXPECT_EQ(ReasonOf(Options(), Local(closedPort), "c@d.example", "", "", &refused),
+              "connect to 127.0.0.1 port " + std::to_string(closedPort) +
+                  " failed: 10061 Connection refused");
+    EXPECT_EQ(ClassText(refused), "temporary, session refused");
 
     ScriptedPeer silent({Packet("220 hi\r\n"), ExpectLine(), Hold(5000)});
-    EXPECT_EQ(ReasonOf(Options(300), Local(silent.Port())),
+    TFailureClass timedOut;
+    EXPECT_EQ(ReasonOf(Options(300), Local(silent.Port()), "c@d.example", "", "", &timedOut),
               "EHLO failed: 10060 Connection timed out");
+    EXPECT_EQ(ClassText(timedOut), "temporary"); // the greeting had come
 }
 
 TEST(FailureReasons, DataRefusedAndEndOfDataRefused) {
@@ -124,6 +141,21 @@
     EXPECT_TRUE(failure.temporary);
 }
 
+TEST(FailureReasons, A4xxReplyIsTemporaryAndRefusesTheSessionOnlyAsTheGreeting) {
+    ScriptedPeer busy({Packet("421 too many sessions\r\n"), ExpectLine(), CloseConnection()});
+    TFailureClass atGreeting;
+    EXPECT_EQ(ReasonOf(Options(), Local(busy.Port()), "c@d.example", "", "", &atGreeting),
+              "greeting refused: 421 too many sessions");
+    EXPECT_EQ(ClassText(atGreeting), "temporary, session refused");
+
+    ScriptedPeer later({Packet("220 hi\r\n"), ExpectLine(), Packet("250 mx\r\n"), ExpectLine(),
+                        Packet("451 4.3.2 try later\r\n"), ExpectLine(), CloseConnection()});
+    TFailureClass atSender;
+    EXPECT_EQ(ReasonOf(Options(), Local(later.Port()), "c@d.example", "", "", &atSender),
+              "MAIL FROM refused: 451 4.3.2 try later");
+    EXPECT_EQ(ClassText(atSender), "temporary");
+}
+
 TEST(FailureReasons, QuitAfterARefusalWaitsOnlyAShortTime) {
     ScriptedPeer peer({Packet("220 hi\r\n"), ExpectLine(), Packet("250 mx\r\n"), ExpectLine(),
                        Packet("550 sender refused\r\n"), ExpectLine(), Hold(8000)});
